The code that builds the feedback history page repeats the same label set-up in several places. The error text and the empty notice are styled by identical lines, the three labels at the head of a card share another sequence, the title and the content fit their fonts the same way, and the two thumbnail placeholders carry the same style sheet twice. Changing one look means finding its twin, and it is easy to miss one. State each of these looks once. The page must look and behave exactly as before, object names included.

Four label recipes are written out more than once here, and nothing ties the copies together. They agree today only because every copy has the same values typed into it. Whoever adjusts the notice size or the placeholder corner has to know that a second copy exists.

The first pair is the error text and the empty notice. Both call `accountText` with size 14 and `QFont::Normal` under `m_body`, set an object name, centre the text and colour it with `theme.textSecondary(dark)`. They differ in the name, the text, and the minimum height of `block`, which only the empty notice gets. They sit in two branches of the same chain and play the same role, since each one stands where the list would be.

The second group is the card's head row. The status chip, the device badge and the time each go through `accountText`, get an object name and then call `setWordWrap(false)`. The last call matters because `accountText` gives a wrapping label, so a fourth label in that row would wrap if its author forgot it. Size and weight really differ: 12 and `DemiBold` for the chip, 13 and normal for the device, 12 and normal for the time.

The third pair is the title and the content. Each creates an `ElidedLabel`, names it, copies its font, sets a pixel size and puts the font back. The local names `tf` and `cf` exist only because the same steps run twice in one function. The title is also bold, and the content is also limited to three lines and coloured.

The fourth pair is the thumbnail's broken and loading views. Both are plain `QLabel` objects with the style sheet `background: %1; border-radius: 8px;`, filled from `theme.subtleFill(dark)`. The comment above them says that they share the same fill so that the tile keeps its look. That is a promise the code should keep by construction, but at present two separate string literals have to stay equal for it to hold.

I want one small function per recipe in the anonymous namespace, next to `kDoneGreen`: `noticeText`, `headLabel`, `elidedText` and `thumbnailTile`. They need no state of the screen, so free functions are enough, and the class declaration stays as it is. Private members would force a change to the header for code that never touches a member.

I considered a single general label function with size, weight, wrapping, alignment and colour as parameters. It would cover the notices and the head labels together, but each call would then list every property again, and the fact that the notices belong together would be lost. Four narrow functions say what each label is for, and the differences stay at the call sites. So `setMinimumHeight(block)` stays with the empty notice, the chip keeps its own style sheet, and the time keeps its tertiary colour.

The bold title needs some care. If `elidedText` always called `setBold(bold)`, the content's font would get an explicit normal weight, whereas today its weight is never touched and whatever the label inherits applies. I therefore call `setBold(true)` only when the flag is set. The line limit raises a similar question. `ElidedLabel` keeps one line unless told otherwise, so the title needs no call, and `setMaxLines(3)` stays at the content beside the comment that explains it.

Parents must not change either. The notices belong to `m_body`, and the head labels and elided labels belong to the card, so those functions take the parent as an argument. The two placeholder tiles are created without a parent because `NetworkImage` takes them over, and `thumbnailTile` keeps that. It also has to return a new label on every call, because the loop needs a fresh pair for each image.

Some setters run in a slightly different order. The broken tile now gets its style sheet before its alignment and pixmap, and the empty notice gets its minimum height after its colour. These are independent properties, and all of them are set before the widget is handed on, so the finished label is the same.

Take a report with the title "Page jumps", the content "It skips ahead" and an empty device badge. Under the present lines the title becomes an `ElidedLabel` named `FeedbackItemTitle` at 15 pixels in bold, the content becomes one named `FeedbackItemContent` at 13 pixels with at most three lines, and no `FeedbackDevice` label is created. Under the new lines `elidedText` receives 15 with `true` and then 13 with `false`, which gives the same two labels, and the check on `badge` still skips the device. With "📱" as the badge, both versions add an unwrapped label of 13 pixels named `FeedbackDevice`.

For the placeholders, suppose `subtleFill(dark)` returns an opaque colour such as `#f2f2f2`. Today both style sheets come out as `background: #f2f2f2; border-radius: 8px;`, each built by its own expression. Afterwards the colour is read once into `fill`, and both tiles get the same string from one literal. A translucent fill works as well, because `cssColor` then writes the `rgba` form for both. The broken tile alone receives the `imageBroken` pixmap, so the icon remains the only difference.

The object names deserve the most attention, because tests probably look the labels up by them. Each name is still a literal at the place where the label is made, so a search for `FeedbackHistoryError` or `FeedbackTime` still leads to the right spot. I put the name first in the parameter list, ahead of the text. Both are `QString`, so the compiler would accept them swapped, and a fixed order across the three functions makes such a slip easier to notice.

No caller has to change. The program's tests await `loadHistory()` and compare against `formatTime`, and neither signature is involved. A test worth having would load one report with a device, content and an image, then find the labels by name and check the pixel sizes 12, 13, 12, 15 and 13, that the three head labels do not wrap, and that only the title is forced to bold. A second one could check that the error and empty notices are both centred at 14 pixels, with the minimum height on the empty one. Such checks should pass before and after this work, which is the point of it.

@@ -27,6 +27,48 @@
 // Opaque, in AARRGGBB order. Dark and light themes share this green; only the opacity of the
 // chip's background differs between them.
 const QColor kDoneGreen = QColor::fromRgba(0xFF4CAF50);
+
+// The centred grey text that stands where the list would be: an error or the empty notice.
+QLabel* noticeText(
+    const QString& name, const QString& text, const OrvellAccountTheme& theme, bool dark, QWidget* parent)
+{
+    QLabel* label = accountText(text, 14, QFont::Normal, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    setTextColor(label, theme.textSecondary(dark));
+    return label;
+}
+
+// A label of a card's head row. accountText() wraps, which the row has no room for.
+QLabel* headLabel(const QString& name, const QString& text, int pixelSize, QFont::Weight weight, QWidget* card)
+{
+    QLabel* label = accountText(text, pixelSize, weight, card);
+    label->setObjectName(name);
+    label->setWordWrap(false);
+    return label;
+}
+
+// The user's own words on a card, cut to one line unless the caller allows more. Without bold the
+// label keeps the weight it inherits.
+ElidedLabel* elidedText(const QString& name, const QString& text, int pixelSize, bool bold, QWidget* card)
+{
+    auto* label = new ElidedLabel(text, card);
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// An empty tile that stands in for a thumbnail. It has no parent; NetworkImage takes it over.
+QLabel* thumbnailTile(const QColor& fill)
+{
+    auto* tile = new QLabel;
+    tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;").arg(cssColor(fill)));
+    return tile;
+}
 } // namespace
 
 // The order matters: rebuild() uses both m_refresh and m_column, so the two must be set before its
@@ -147,11 +189,7 @@
         column->addWidget(ring, 0, Qt::AlignHCenter);
     } else if (m_error) {
         column->addSpacing(block / 3);
-        QLabel* text = accountText(*m_error, 14, QFont::Normal, m_body);
-        text->setObjectName(QStringLiteral("FeedbackHistoryError"));
-        text->setAlignment(Qt::AlignCenter);
-        setTextColor(text, theme.textSecondary(dark));
-        column->addWidget(text);
+        column->addWidget(noticeText(QStringLiteral("FeedbackHistoryError"), *m_error, theme, dark, m_body));
         auto* retry = new QPushButton(QStringLiteral("重试"), m_body);
         retry->setObjectName(QStringLiteral("FeedbackHistoryRetry"));
         retry->setProperty("variant", QStringLiteral("tonal"));
@@ -159,11 +197,9 @@
         connect(retry, &QPushButton::clicked, this, [this] { runUnawaited(loadHistory()); });
         column->addWidget(retry, 0, Qt::AlignHCenter);
     } else if (!m_items || m_items->isEmpty()) {
-        QLabel* none = accountText(QStringLiteral("还没有提交过反馈"), 14, QFont::Normal, m_body);
-        none->setObjectName(QStringLiteral("FeedbackHistoryEmpty"));
-        none->setAlignment(Qt::AlignCenter);
+        QLabel* none = noticeText(
+            QStringLiteral("FeedbackHistoryEmpty"), QStringLiteral("还没有提交过反馈"), theme, dark, m_body);
         none->setMinimumHeight(block);
-        setTextColor(none, theme.textSecondary(dark));
         column->addWidget(none);
     } else {
         for (const FeedbackItem& item : *m_items)
@@ -195,40 +231,22 @@
     const QColor statusColor = status == FeedbackStatus::done ? kDoneGreen
         : status == FeedbackStatus::processing                ? theme.primary
                                                               : theme.textTertiary(dark);
-    QLabel* chip = accountText(item.statusLabel(), 12, QFont::DemiBold, card);
-    chip->setObjectName(QStringLiteral("FeedbackStatus"));
-    chip->setWordWrap(false);
+    QLabel* chip = headLabel(QStringLiteral("FeedbackStatus"), item.statusLabel(), 12, QFont::DemiBold, card);
     chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 9px; padding: 2px 9px; }")
                             .arg(cssColor(statusColor), cssColor(withOpacity(statusColor, dark ? 0.2 : 0.12))));
     head->addWidget(chip);
     const QString badge = item.deviceBadge();
-    if (!badge.isEmpty()) {
-        QLabel* device = accountText(badge, 13, QFont::Normal, card);
-        device->setObjectName(QStringLiteral("FeedbackDevice"));
-        device->setWordWrap(false);
-        head->addWidget(device);
-    }
+    if (!badge.isEmpty())
+        head->addWidget(headLabel(QStringLiteral("FeedbackDevice"), badge, 13, QFont::Normal, card));
     head->addStretch(1);
-    QLabel* time = accountText(formatTime(item.createdAt), 12, QFont::Normal, card);
-    time->setObjectName(QStringLiteral("FeedbackTime"));
-    time->setWordWrap(false);
+    QLabel* time = headLabel(QStringLiteral("FeedbackTime"), formatTime(item.createdAt), 12, QFont::Normal, card);
     setTextColor(time, theme.textTertiary(dark));
     head->addWidget(time);
     column->addLayout(head);
 
-    auto* title = new ElidedLabel(item.title, card);
-    title->setObjectName(QStringLiteral("FeedbackItemTitle"));
-    QFont tf = title->font();
-    tf.setPixelSize(15);
-    tf.setBold(true);
-    title->setFont(tf);
-    column->addWidget(title);
+    column->addWidget(elidedText(QStringLiteral("FeedbackItemTitle"), item.title, 15, true, card));
     if (!item.content.isEmpty()) {
-        auto* content = new ElidedLabel(item.content, card);
-        content->setObjectName(QStringLiteral("FeedbackItemContent"));
-        QFont cf = content->font();
-        cf.setPixelSize(13);
-        content->setFont(cf);
+        ElidedLabel* content = elidedText(QStringLiteral("FeedbackItemContent"), item.content, 13, false, card);
         // Long feedback is held to three lines so that one entry can't push the others far down.
         content->setMaxLines(3);
         setTextColor(content, theme.textSecondary(dark));
@@ -248,14 +266,11 @@
             // Both labels are created anew for each image, since a widget can have only one
             // parent. They share the same fill, so the tile keeps its look and only the icon
             // differs.
-            auto* broken = new QLabel;
+            const QColor fill = theme.subtleFill(dark);
+            QLabel* broken = thumbnailTile(fill);
             broken->setAlignment(Qt::AlignCenter);
             broken->setPixmap(Icons::pixmap(IconName::imageBroken, theme.textTertiary(dark), 24, 2.0));
-            broken->setStyleSheet(
-                QStringLiteral("background: %1; border-radius: 8px;").arg(cssColor(theme.subtleFill(dark))));
-            auto* loading = new QLabel;
-            loading->setStyleSheet(
-                QStringLiteral("background: %1; border-radius: 8px;").arg(cssColor(theme.subtleFill(dark))));
+            QLabel* loading = thumbnailTile(fill);
             auto* thumb = new NetworkImage(image.url, QSize(56, 56), 8, broken, loading, card);
             thumb->setObjectName(QStringLiteral("FeedbackThumbnail"));
             strip->addWidget(thumb);
